The store save benchmark waits for each write to finish before it requests the next save, so it only ever times a save that finds the writer idle. On a slow disk a save can arrive while an earlier write is still running, and the main loop's cost in that case goes unmeasured. Please also measure saves made in bursts: total and longest main loop hold per burst, and the time until the last state is on disk. Print these and add them to the JSON under `burst`. An optional fifth argument sets the saves per burst (default 4, minimum 2). Existing figures and keys must keep their meaning.

The present loop does one thing per iteration: it sets a new `query.cache` value, fires the auto-save, calls `store.flush()`, and then runs the tasks posted back to the main loop. The stall is the time in `autosave.fire()` plus the time in `loop->run_posted()`, and the on-disk figure runs from just before the fire until `flush` returns. That is a sound measurement of one isolated save.

The gap comes from where `flush` sits. It blocks until the writes already requested are done, so when the next iteration fires the auto-save, no request is left over from the previous one. With the default of 20 runs there are 21 saves, counting the warm-up, and each of them starts with an idle writer. No number of runs changes that, because the wait is part of every iteration.

`FileWriter` is documented to behave differently when it is busy. While a write runs, only the newest request waits behind it, and an older request that is still waiting is superseded. The store hands over a copy of its document with each save, so superseding a request also means that a copy of several megabytes has to be freed. That probably happens on the thread that makes the new request, which is the main loop, but I have to check it in the writer's implementation. Either way, the main loop then copies a document while the writer thread is working on another one.

This situation is realistic even though auto-saves are debounced. The delay is 200 ms after the last change, so a write that takes longer than that, on a slow or busy disk, can still be running when the next auto-save fires. The benchmark exists to say how long the main loop is held by a save, and this is the case in which that answer may differ from the one it gives today.

I make a burst a row of saves without a `flush` between them, followed by a single `flush` at the end. Three saves are the smallest row that can show superseding: one being written, one waiting, and one that replaces the waiting one. I choose 4 as the default so that superseding can happen more than once. Whether the writer is really busy at each request depends on the machine, but with about 5 MiB to serialise and sync it very probably is.

The single save and the burst differ only in how many saves come before the `flush`, so I move the measurement into one function, `measure`, which takes the number of rounds and the number of saves per round. With one save per round it times the same spans as the present loop. The alternative is a second loop beside the first one, but the two would have to agree on what counts as a hold, and two copies of that definition drift apart easily.

In a burst, the main loop would also run whatever earlier saves have posted back before it reaches the next timer callback. So, from the second save of a round on, `measure` first runs the posted tasks and counts them as a hold of their own. Running them all at the end would also count their time, but it would lump together completions that the shell handles separately and overstate the longest hold. In a round of one save this step never runs, so the existing stall figure gains nothing from it.

Two main loop figures are useful for a burst. The total says what the whole burst costs, and the longest single hold says what a user could notice as a hitch, because input can be handled between holds. Reporting only the total would make four short holds look like one long one. For disk time I measure from the last request of the round, since the earlier states may never be written and the last state is the one that must arrive. For a single save the last request is the only one, so that figure keeps its definition.

Take the arguments `out 3 1000000`. Today the program makes four saves, one warm-up and three counted, and prints one stall line and one disk line. Afterwards it makes the same four single saves and then four bursts of four saves, so 20 saves in total, and three burst lines follow the existing two. With the defaults that is 21 single saves plus 84 in bursts, 105 in total, so a run takes noticeably longer. I accept that, because a case that has to be switched on is easily forgotten.

Now take a fifth argument of 1. A burst of one save would repeat the first series under another name, so the count is raised to 2. `std::atoi` returns 0 for text that is not a number, and that also ends up as 2. This is how the `runs` argument is treated already, with its own lower bound of 1. The new argument goes last, so command lines that pass up to four arguments keep their meaning.

Each save has to carry a new state. The present code derives a letter from `run`, which works for one loop, but two series that each start from the same letter could meet on an equal value where the second begins. If the store ignored a value that has not changed, no auto-save would be armed and the benchmark would stop with an error. I therefore keep one counter across both series, so consecutive values always differ, also at the wrap from 'z' to 'a'. The text length does not depend on the letter.

Failures keep their behaviour. If no auto-save is armed, or if `flush` reports an error, the program prints the same message as today to standard error and returns 1. `measure` reports both through the existing `Result` type with an `Error`, which saves it from printing and lets `main` handle the two series in one place. When the single series fails, the bursts are not attempted. The first burst is uncounted, just like the first single save, because it may need memory for more document copies than the first series did.

In the JSON output I leave `mainLoopStallMs` and `onDiskMs` where they are, with the same `median`, `min` and `max` inside, and put the new figures into a nested `burst` object. A script that compares runs by the existing keys still finds them. The nested object also records the number of bursts and the saves per burst, since the total hold means little without the latter. A small helper, `summary`, builds the three-number objects, as there are now five of them.

This program is a benchmark and not a test, so I would not put a time limit on any of these figures. What is worth checking after a short run is structural: the old keys are present, `savesPerBurst` matches the argument or its lower bound, and in each burst series the median of the longest hold is not above the median of the total. The last point holds by construction, because each round's longest hold is one of the terms of its total.

@@ -6,7 +6,11 @@
 // loop spends in the timer's callback plus in the tasks posted back is the stall of that save;
 // the time until the file is on disk (Store::flush returns) is reported beside it.
 //
-//   vantoro_store_save_bench <folder> [runs] [cache bytes] [json output]
+// A second series saves in bursts: each save is requested without waiting for the write before
+// it, so requests meet a busy writer and supersede each other. Reported per burst: the stall of
+// all its saves together, the longest single hold, and the time from the last request to disk.
+//
+//   vantoro_store_save_bench <folder> [runs] [cache bytes] [json output] [saves per burst]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -172,17 +176,71 @@
   return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
 
+json summary(const Stats& s) {
+  return json({{"median", s.median}, {"min", s.min}, {"max", s.max}});
+}
+
+// What a round of saves costs, in milliseconds.
+struct Costs {
+  Stats held;     // the main loop, all holds of the round together
+  Stats longest;  // the main loop, the longest single hold of the round
+  Stats on_disk;  // from the last request of the round to the file on disk
+};
+
+// Runs one uncounted warm-up round, then `rounds` counted ones. A round requests `saves` saves in
+// a row, each of a new state, and only then waits for the disk.
+Result<Costs> measure(services::Store& store, ManualTimer& autosave, Loop& loop,
+                      const std::string& cache, int rounds, int saves) {
+  static unsigned state = 0;  // shared by all series, so that consecutive states always differ
+  std::vector<double> held, longest, on_disk;
+  for (int round = -1; round < rounds; ++round) {
+    double total = 0, most = 0;
+    auto hold = [&](Clock::time_point start) {
+      const double ms = ms_since(start);
+      total += ms;
+      most = std::max(most, ms);
+    };
+    auto run_posted = [&] {
+      auto start = Clock::now();
+      loop.run_posted();
+      hold(start);
+    };
+    Clock::time_point requested;
+    for (int i = 0; i < saves; ++i) {
+      if (i > 0) run_posted();  // what earlier saves posted runs before the next timer callback
+      std::string value = cache;
+      value[value.size() / 2] = static_cast<char>('a' + state++ % 26);
+      store.set("query.cache", std::move(value));
+      requested = Clock::now();
+      if (!autosave.fire()) return Error{"the store armed no auto-save"};
+      hold(requested);
+    }
+    auto flushed = store.flush();
+    const double written = ms_since(requested);
+    run_posted();
+    if (!flushed.ok()) return Error{"save failed: " + flushed.error()};
+    if (round < 0) continue;
+    held.push_back(total);
+    longest.push_back(most);
+    on_disk.push_back(written);
+  }
+  return Costs{stats(held), stats(longest), stats(on_disk)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [runs] [cache bytes] [json output]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [runs] [cache bytes] [json output] [saves per burst]\n",
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const std::size_t bytes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5u * 1024 * 1024;
   const std::string output = argc > 4 ? argv[4] : "";
+  const int burst = argc > 5 ? std::max(2, std::atoi(argv[5])) : 4;
   std::filesystem::create_directories(folder);
   const auto file = folder / "vantoro.json";
   std::filesystem::remove(file);
@@ -197,52 +255,46 @@
   store.set("app_language", "en");
   store.set("onboarding.complete", true);
 
-  std::vector<double> stalls;
-  std::vector<double> on_disk;
-  // One uncounted warm-up save, then the counted ones.
-  for (int run = -1; run < runs; ++run) {
-    std::string value = cache;
-    value[value.size() / 2] = static_cast<char>('a' + (run + 26) % 26);  // a new state each time
-    store.set("query.cache", std::move(value));
-    auto start = Clock::now();
-    if (!autosave.fire()) {
-      std::fprintf(stderr, "the store armed no auto-save\n");
-      return 1;
-    }
-    double stall = ms_since(start);
-    auto flushed = store.flush();
-    double written = ms_since(start);
-    auto posted = Clock::now();
-    loop->run_posted();
-    stall += ms_since(posted);
-    if (!flushed.ok()) {
-      std::fprintf(stderr, "save failed: %s\n", flushed.error().c_str());
-      return 1;
-    }
-    if (run < 0) continue;
-    stalls.push_back(stall);
-    on_disk.push_back(written);
+  const auto single = measure(store, autosave, *loop, cache, runs, 1);
+  // A failure of the first series is carried over instead of starting the second.
+  const auto bursts = single.ok() ? measure(store, autosave, *loop, cache, runs, burst) : single;
+  if (!bursts.ok()) {
+    std::fprintf(stderr, "%s\n", bursts.error().c_str());
+    return 1;
   }
   std::ifstream check(file, std::ios::binary | std::ios::ate);
   const auto file_bytes = static_cast<std::size_t>(check.tellg());
 
-  auto stall = stats(stalls);
-  auto disk = stats(on_disk);
+  const Stats& stall = single.value().held;
+  const Stats& disk = single.value().on_disk;
+  const Costs& costs = bursts.value();
   std::printf("vantoro.json: %.2f MiB (query cache text %.2f MiB), %d saves\n",
               file_bytes / 1048576.0, cache.size() / 1048576.0, runs);
   std::printf("main loop held per save:  median %.2f ms (%.2f-%.2f)\n", stall.median, stall.min,
               stall.max);
   std::printf("request to file on disk:  median %.2f ms (%.2f-%.2f)\n", disk.median, disk.min,
               disk.max);
+  std::printf("%d bursts of %d saves:\n", runs, burst);
+  std::printf("main loop held per burst: median %.2f ms (%.2f-%.2f)\n", costs.held.median,
+              costs.held.min, costs.held.max);
+  std::printf("longest single hold:      median %.2f ms (%.2f-%.2f)\n", costs.longest.median,
+              costs.longest.min, costs.longest.max);
+  std::printf("last request to disk:     median %.2f ms (%.2f-%.2f)\n", costs.on_disk.median,
+              costs.on_disk.min, costs.on_disk.max);
   if (!output.empty()) {
     std::filesystem::create_directories(std::filesystem::path(output).parent_path());
     std::ofstream(output)
         << json({{"fileBytes", file_bytes},
                  {"cacheBytes", cache.size()},
                  {"saves", runs},
-                 {"mainLoopStallMs",
-                  {{"median", stall.median}, {"min", stall.min}, {"max", stall.max}}},
-                 {"onDiskMs", {{"median", disk.median}, {"min", disk.min}, {"max", disk.max}}}})
+                 {"mainLoopStallMs", summary(stall)},
+                 {"onDiskMs", summary(disk)},
+                 {"burst",
+                  {{"bursts", runs},
+                   {"savesPerBurst", burst},
+                   {"mainLoopStallMs", summary(costs.held)},
+                   {"longestHoldMs", summary(costs.longest)},
+                   {"onDiskMs", summary(costs.on_disk)}}}})
                .dump(2)
         << "\n";
   }
